Speed up the picture setup of the content processor tests. The decode-ahead comparison test and the two tests about image textures made on use each need three or four ImageMagick pictures before they can begin. They make them strictly one after another, so each waits for the sum of all the ImageMagick runs, although no picture depends on another. Setup in these three tests should take about as long as the slowest picture when cores are free. The pictures must stay the same, and a picture that cannot be made must still fail the test and show the command.

The expensive step in this fixture is `convert`. It calls `std::system`, which starts a shell, which starts ImageMagick, and it returns only when that process has exited. The images are tiny, a few dozen pixels per side at most in the setups I am looking at, so nearly all of the cost is probably process startup and not pixel work. A test that needs several pictures pays that startup several times in a row.

The decode-ahead comparison is the clearest case. It makes `art/alpha.png`, `art/opaque.png`, `art/palette.png` and `art/photo.jpg` with four calls, and the first load comes after all four. The made-on-use page test makes `in/wide.png`, `in/tall.png` and `art/eager.png` before anything else happens. The test for pictures that cannot be made on use does the same with `art/photo.jpg`, `art/gone.png` and `art/sized.png`. In none of these groups does one picture read another, so the order carries no meaning.

The cheapest option in CPU time would be one ImageMagick process that writes every file. I decide against it because settings such as `-size`, `-type`, `-fill` and `-quality` can carry over from one image to the next within a command line. The comparison test depends on its files having different formats: alpha, true colour, palette and JPEG. A `-type Palette` that leaks into a neighbour would quietly weaken that test, and guarding against it would make the arguments harder to read than they are now.

So I keep one ImageMagick process per picture, with exactly the arguments it has today, and only let the processes overlap. A new fixture helper, `convertTogether`, takes a list of arguments and output pairs and builds one shell script. The script starts each command in the background and then waits for each of them. Threads that each call `std::system` would also overlap the work, but they would start a shell per picture and bring futures into a fixture that otherwise needs none.

The exit status needs care. A plain `wait` without operands returns zero whatever the background commands did, so a failed picture would go unnoticed and show up later as a confusing load failure. The script therefore saves each process id from `$!` and waits for it by number. Any nonzero status sets `failed`, and the script ends with `exit $failed`, so `ASSERT_EQ` on the result of `std::system` sees the failure just as it does for a single picture.

I also avoid chaining the waits with `&&`. If the first picture failed, the shell would leave while the other processes were still writing into the temporary folder, which may be removed as the test ends. With `wait $p0 || failed=1` and the matching line for each later picture, the shell always waits for all of them before it returns. An empty list gives a script that sets `failed=0` and exits with zero, which is harmless.

Take the four pictures of the comparison test. Under the present lines there are four `std::system` calls, and if the runs take a, b, c and d, the setup takes a + b + c + d plus four shell starts. Under the new lines there is one call. The variables `p0` to `p3` hold the four process ids, and the wait lasts roughly as long as the largest of a, b, c and d when four cores are free. On a single busy core the gain shrinks to about the three shells that are no longer started, but the setup should not get noticeably worse.

Now suppose `art/opaque.png` cannot be made. Today the second call fails its assertion and prints that one command, and the remaining pictures are still made, because the assertion returns only from `convert`. With the new helper, `wait $p1` reports the failure, the script exits with 1, `std::system` returns a nonzero value, and the assertion prints the whole script. The message is longer and does not single out the picture, but it contains the failing command, and ImageMagick probably names the problem on stderr as well.

The output folder has to exist before a command starts. I move the `create_directories` call and the quoting of the path into `convertCommand`, which both `convert` and `convertTogether` use, so the two cannot drift apart. Folders are created in the test process while the script is being built, before any background command runs, so pictures that share `art` do not race to create it. Each picture in a group has its own output name, so no two processes write the same file, and the helper's comment states that requirement.

`convert` keeps its signature and its result, so a test that makes a single picture needs no change. I include `<initializer_list>` directly, since the new helper takes one as its parameter. No new test case is needed: the pixel comparisons, the measured sizes and the failure checks in these three tests already depend on the files being complete and correct, and their assertions stay as they are. What remains to be checked is that the three tests pass with the overlapping setup, and that a deliberately bad argument in one entry fails the assertion.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -76,10 +77,38 @@
             new CContentManager(m_driver.get(), m_fileSystem.get(), m_processors.get()));
     }
 
+    // A picture for ImageMagick to make: its arguments and its file, relative to the folder.
+    struct Picture {
+        std::string arguments;
+        std::string output;
+    };
+
+    // The shell command that makes the picture; creates the folder its file goes into.
+    std::string convertCommand(const Picture& picture) {
+        const std::filesystem::path file = m_dir / picture.output;
+        std::filesystem::create_directories(file.parent_path());
+        return std::string(kProcessorsConvert) + " " + picture.arguments + " '" + file.string() +
+               "'";
+    }
+
+    // Makes several pictures at the same time, each in a process of its own, and waits for all
+    // of them, also when one fails. No picture may read or write the file of another.
+    void convertTogether(std::initializer_list<Picture> pictures) {
+        std::string starts;
+        std::string waits;
+        uint32_t index = 0;
+        for (const Picture& picture : pictures) {
+            const std::string pid = "p" + std::to_string(index++);
+            starts += convertCommand(picture) + " & " + pid + "=$!\n";
+            // Waited for by its id: a plain wait would lose the exit status.
+            waits += "wait $" + pid + " || failed=1\n";
+        }
+        const std::string script = "failed=0\n" + starts + waits + "exit $failed";
+        ASSERT_EQ(std::system(script.c_str()), 0) << script;
+    }
+
     void convert(const std::string& arguments, const std::string& output) {
-        std::filesystem::create_directories((m_dir / output).parent_path());
-        const std::string command = std::string(kProcessorsConvert) + " " + arguments + " '" +
-                                    (m_dir / output).string() + "'";
+        const std::string command = convertCommand({arguments, output});
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -218,11 +247,11 @@
 // the pictures the worker decoded are the ones the load decodes itself, pixel for pixel, and
 // each load takes its own once, under the name it asked for.
 TEST_F(ContentProcessorsTest, PicturesDecodedAheadAreThePicturesTheLoadDecodes) {
-    convert("-size 37x23 gradient:'#ff000080'-'#0000ffff'", "art/alpha.png");
-    convert("-size 64x48 gradient:yellow-green -type TrueColor", "art/opaque.png");
-    convert("-size 20x30 xc:red -fill blue -draw 'rectangle 3,4 12,20' -type Palette",
-            "art/palette.png");
-    convert("-size 40x30 gradient:white-black -quality 90", "art/photo.jpg");
+    convertTogether({{"-size 37x23 gradient:'#ff000080'-'#0000ffff'", "art/alpha.png"},
+                     {"-size 64x48 gradient:yellow-green -type TrueColor", "art/opaque.png"},
+                     {"-size 20x30 xc:red -fill blue -draw 'rectangle 3,4 12,20' -type Palette",
+                      "art/palette.png"},
+                     {"-size 40x30 gradient:white-black -quality 90", "art/photo.jpg"}});
     const array<stringw> files =
         names({u"art/alpha.png", u"art/opaque.png", u"art/palette.png", u"art/photo.jpg"});
 
@@ -523,9 +552,9 @@
 // the file's header and gets its pixels at the first draw; dropped, it is made again by the next
 // draw; marks tell which were drawn since they were cleared.
 TEST_F(ContentProcessorsTest, APageMadeOnUseIsMadeWhenDrawnDroppedAndMadeAgain) {
-    convert("-size 20x10 xc:red", "in/wide.png");
-    convert("-size 7x30 xc:blue", "in/tall.png");
-    convert("-size 5x5 xc:green", "art/eager.png");
+    convertTogether({{"-size 20x10 xc:red", "in/wide.png"},
+                     {"-size 7x30 xc:blue", "in/tall.png"},
+                     {"-size 5x5 xc:green", "art/eager.png"}});
     std::filesystem::create_directories(m_dir / "atlases");
     const std::string command = std::string("'") + ATLASPACK_PATH + "' '" +
                                 (m_dir / "in").string() + "' '" +
@@ -634,9 +663,9 @@
 // first draw is reported once and not tried again each frame; a page missing at load is reported
 // as before.
 TEST_F(ContentProcessorsTest, PicturesThatCannotBeMadeOnUseOrFailAreReportedOnce) {
-    convert("-size 8x8 xc:green", "art/photo.jpg");
-    convert("-size 8x4 xc:green", "art/gone.png");
-    convert("-size 6x6 xc:green", "art/sized.png");
+    convertTogether({{"-size 8x8 xc:green", "art/photo.jpg"},
+                     {"-size 8x4 xc:green", "art/gone.png"},
+                     {"-size 6x6 xc:green", "art/sized.png"}});
     const struct {
         const char16_t* name;
         bool madeOnUse;
